The kill tests in the write-fault suite can pass without a single write happening. A child whose save is refused, or which ends by itself, goes unnoticed, and the slot test hands the save code an empty label index, so its saves are refused. Make a failed write fail these tests, and make the slot test really replace the project's slot, so that its result means something.

killWhileWriting checks one thing after each kill: that the file is one of versions. The list includes the file as it was, so a child that never writes anything satisfies the check every time. Nothing reveals that case today. writeVersion returns void, so the false that writeState or writeSettings gives back is dropped. If a write throws, the child leaves through _exit(3), but the parent collects status and never looks at it.

The slot test appears to be in exactly that state. writeState only replaces a file that reads as a save of the same story: its label must be in the index or be VRKSTART, or else its title must match the title being saved. The test passes story::LabelIndex{}, which knows no label. The slot that the fixture prepares probably stands at START with its own title, so it matches neither "first" nor the 200-byte title. Every call is then refused, and 150 kills hit a process that is looping over refusals. The bytes in versions point the same way. formatState writes the resume marker "0" when currentOffset equals the offset of VRKALTER, and findLabel on an empty index gives -1, which is also the default currentOffset. A save that did go through would carry "0", while formatStateMarked(state, true) expects "1", so the check would have failed.

I load the project's own index, tale.VRJ, and pass it to writeState. I expect it to hold both START and VRKALTER, since the fixture is a small complete project. The first save may then replace the prepared slot, and the later ones are accepted because both states use VRKSTART. I also build the expected bytes with formatState and the VRKALTER offset from that index, which is how writeState is documented to build them. With VRKALTER at a real offset such as 16 and currentOffset at -1, both sides give the marker "1". Changing the fixture's label to VRKSTART would get past the refusal, but the marker mismatch would remain and other tests share that fixture.

Correcting the index alone would leave the helper just as blind to the next refusal. So writeVersion returns bool, and the child loops only while it is true. The parent requires that waitpid returns the child and that SIGKILL ended it. For a refused save, the present child keeps looping until it is killed and the file check passes. With the new loop the child exits with 3, WIFSIGNALED is false, and the assertion names the kill. A child whose writes succeed never leaves the loop, so it always ends by the signal.

One limit is timing: with a delay near 0 microseconds the kill can arrive before a failing write returns, and that round still passes. Delays run up to 3000 microseconds and each test makes 150 kills, so a steady failure should show up quickly. I don't require that some round finds a new version on disk, because a slow disk might not finish a write within the delay and the test would become flaky. The settings test only needs to return the result of writeSettings.

@@ -271,9 +271,11 @@
 
 // Kills a process that writes versions 0 and 1 of the file in turn, at random moments, many
 // times; after each kill the file must be exactly one of versions (those two and the file as
-// it was), never a mix or a stump.
+// it was), never a mix or a stump. writeVersion tells whether the version was written; a
+// process whose write fails ends by itself, and that fails the test: a file nobody writes
+// would stay whole under any number of kills.
 void killWhileWriting(const fs::path& path, const std::vector<std::string>& versions,
-                      const std::function<void(int)>& writeVersion, int kills) {
+                      const std::function<bool(int)>& writeVersion, int kills) {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     for (int k = 0; k < kills; ++k) {
@@ -282,8 +284,7 @@
         if (child == 0) {
             // The child must never return into the test runner.
             try {
-                for (int n = 0;; n = 1 - n) {
-                    writeVersion(n);
+                for (int n = 0; writeVersion(n); n = 1 - n) {
                 }
             } catch (...) {
             }
@@ -292,7 +293,9 @@
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << k << " a write failed and the process ended by itself";
         const std::string now = readText(path);
         ASSERT_NE(std::find(versions.begin(), versions.end(), now), versions.end())
             << "after kill " << k << " the file holds " << now.size() << " bytes of no version";
@@ -307,14 +310,18 @@
     // Each save replaces the one before, so each must read as a save of the story.
     states[0].currentLabel = states[1].currentLabel = "VRKSTART";
     states[1].background = "sbig.bmp";
+    // The project's own index: the slot as it was stands at one of its labels, so the first
+    // save may replace it, and its "VRKALTER" offset settles the resume marker.
+    story::LabelIndex labels;
+    labels.load(m_root / "project" / "tale.VRJ");
     std::vector<std::string> versions;
     for (const auto& state : states) {
-        versions.push_back(story::formatStateMarked(state, true));
+        versions.push_back(story::formatState(state, labels.findLabel("VRKALTER")));
     }
     versions.push_back(readText(slot));
     killWhileWriting(
         slot, versions,
-        [&](int n) { story::writeState(slot, states[static_cast<std::size_t>(n)], story::LabelIndex{}); },
+        [&](int n) { return story::writeState(slot, states[static_cast<std::size_t>(n)], labels); },
         150);
 }
 
@@ -330,7 +337,7 @@
         versions.push_back(file.format());
     }
     killWhileWriting(
-        ini, versions, [&](int n) { writeSettings(ini, settings[static_cast<std::size_t>(n)]); }, 150);
+        ini, versions, [&](int n) { return writeSettings(ini, settings[static_cast<std::size_t>(n)]); }, 150);
 }
 
 }  // namespace
